The client socket option code repeats itself and takes detours. `set_client_timeout` spells out the same failure handling for the receive and the send time-out, differing only in the socket option and one word of the message, so a change to one can easily miss the other. `set_socket_options` wraps five plain option calls in `std::function` objects just to stop at the first failure. Please simplify both. The options set, their order, the stop at the first failure, the returned errors and the log texts and levels must stay as they are.

Both functions here do something small, but the code around the actual work is larger than the work. In `set_client_timeout`, the receive block and the send block each call `set_time_option`, log at error level and return the code. The two blocks differ only in `SO_RCVTIMEO` against `SO_SNDTIMEO` and in the word "receive" against "send". Anyone who adjusts the wording or the level has to do it twice, and nothing would catch a mismatch between the two messages.

In `set_socket_options`, the awkwardness is of another kind. Each option has its own type, so the present code hides the five calls behind `std::function<void()>` in an array and loops over them. The setters return nothing and communicate through the captured `ec`, which is why a comment has to explain that the loop reads it after each call. That is type erasure, an extra header and a hidden channel, all for a fixed sequence that is known at compile time.

For the time-outs, I move the logging into `set_time_option` and give it a `name` parameter for the one word that varies. The helper already has the option, the milliseconds and `errno` at hand, so it is the natural owner of the message. I build the `error_code` from `errno` before calling the logger, so that nothing done while formatting the message can disturb the value. The alternative is to loop in `set_client_timeout` over pairs of option and word. I prefer two direct calls, because the note that the receive time-out stays in force when the send one fails then keeps its place right above the second call.

For the other options, a generic lambda named `applied` takes an option of any type, sets it and returns whether `ec` is clear. Chaining the five calls with `&&` gives exactly the semantics that the loop spells out: left to right, and nothing after the first failure. The variadic route, a fold expression over a parameter pack, would also work, but it needs a further template for a single call site. With the chain, the success path returns early and the warning stands once below it. `std::function` is then no longer used, so the `<functional>` include goes too.

Take a socket that was never opened and a time-out of 1 second. Today `milliseconds` is 1000, `setsockopt` fails for `SO_RCVTIMEO`, and the first block logs "could not set receive timeout to 1000 ms: " followed by the system's text for a bad descriptor, then returns that code. With the new lines the helper fills `%s` with "receive" and `%u` with 1000, so the text is identical, and the caller returns the same code without trying `SO_SNDTIMEO`. If only the send option fails, for a time-out of 30 seconds, both versions report "could not set send timeout to 30000 ms: " and the reason.

For `set_socket_options`, suppose `no_delay` succeeds and `debug(false)` is rejected. Today the loop passes the first entry, finds `ec` set after the second, logs one warning and returns. The new condition evaluates `applied` for those same two options, stops there because the second result is false, and reaches the same warning with the same `ec.message()`. `reuse_address`, `keep_alive` and `linger` stay untouched in both cases.

I leave the conversion to `milliseconds` and the split into `tv_sec` and `tv_usec` alone. With whole seconds coming in, the microsecond part is zero, so it is tempting to pass seconds straight through. However, the messages report milliseconds, and changing the arithmetic would go beyond removing repetition. The refusal of a zero time-out also stays where it is, ahead of any socket call. The client only calls `set_client_timeout` when its time-out is non-zero, and neither public signature changes, so callers need no adjustment.

A test should pin down the behaviour that this restructuring could break. On an open socket, a time-out of 1 second should read back through `getsockopt` as `tv_sec` 1 for both options, which would expose one constant used in both calls. On an unopened socket, the call should return the bad descriptor error. After `set_socket_options` on an open socket, no-delay should read back as on and keep-alive as off. The message words are harder to check automatically because the logger is asynchronous, so I compare those by reading.

@@ -6,8 +6,6 @@
 #include "network/client/socket_options.hpp"
 
 #include "core/log/log.hpp"
-
-#include <functional>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -19,36 +17,36 @@
 void set_socket_options(boost::asio::ip::tcp::socket& socket) {
     using boost::asio::socket_base;
     error_code ec;
-    // The order here is the order of application. All setters write to the one `ec`, which the
-    // loop below reads after each.
-    const std::function<void()> options[] = {
-        [&] { socket.set_option(boost::asio::ip::tcp::no_delay(true), ec); },
-        [&] { socket.set_option(socket_base::debug(false), ec); },
-        [&] { socket.set_option(socket_base::reuse_address(false), ec); },
-        [&] { socket.set_option(socket_base::keep_alive(false), ec); },
-        [&] { socket.set_option(socket_base::linger(false, 0), ec); },
+    const auto applied = [&](const auto& option) {
+        socket.set_option(option, ec);
+        return !ec;
     };
-    for (const auto& set : options) {
-        set();
-        if (!ec) continue;
-        log::log(log::log_level::warning,
-                 boost::format("could not set socket option on socket: set_option: %s") % ec.message());
+    // The order here is the order of application; the first failure ends it and is the one logged.
+    if (applied(boost::asio::ip::tcp::no_delay(true)) &&
+        applied(socket_base::debug(false)) &&
+        applied(socket_base::reuse_address(false)) &&
+        applied(socket_base::keep_alive(false)) &&
+        applied(socket_base::linger(false, 0))) {
         return;
     }
+    log::log(log::log_level::warning,
+             boost::format("could not set socket option on socket: set_option: %s") % ec.message());
 }
 
 namespace {
 
 // Splits the time into whole seconds and a microsecond rest: 1500 ms gives tv_sec 1 and tv_usec
-// 500000.
-error_code set_time_option(boost::asio::ip::tcp::socket& socket, int option, std::uint32_t milliseconds) {
+// 500000. A failure is logged, with `name` as the word for the time-out, and returned.
+error_code set_time_option(boost::asio::ip::tcp::socket& socket, int option, const char* name,
+                           std::uint32_t milliseconds) {
     timeval value{};
     value.tv_sec = milliseconds / 1000;
     value.tv_usec = static_cast<suseconds_t>(milliseconds % 1000) * 1000;
-    if (::setsockopt(socket.native_handle(), SOL_SOCKET, option, &value, sizeof value) != 0) {
-        return {errno, boost::system::system_category()};
-    }
-    return {};
+    if (::setsockopt(socket.native_handle(), SOL_SOCKET, option, &value, sizeof value) == 0) return {};
+    const error_code ec{errno, boost::system::system_category()};
+    log::log(log::log_level::error,
+             boost::format("could not set %s timeout to %u ms: %s") % name % milliseconds % ec.message());
+    return ec;
 }
 
 }  // namespace
@@ -58,17 +56,9 @@
     // waiting forever.
     if (timeout.count() == 0) return boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
     const auto milliseconds = static_cast<std::uint32_t>(std::chrono::milliseconds(timeout).count());
-    if (auto ec = set_time_option(socket, SO_RCVTIMEO, milliseconds)) {
-        log::log(log::log_level::error,
-                 boost::format("could not set receive timeout to %u ms: %s") % milliseconds % ec.message());
-        return ec;
-    }
+    if (auto ec = set_time_option(socket, SO_RCVTIMEO, "receive", milliseconds)) return ec;
     // When this one fails, the receive time-out set above stays in force.
-    if (auto ec = set_time_option(socket, SO_SNDTIMEO, milliseconds)) {
-        log::log(log::log_level::error,
-                 boost::format("could not set send timeout to %u ms: %s") % milliseconds % ec.message());
-        return ec;
-    }
+    if (auto ec = set_time_option(socket, SO_SNDTIMEO, "send", milliseconds)) return ec;
     log::log(log::log_level::detailed, boost::format("set client timeout to %u seconds") % timeout.count());
     return {};
 }
